The synced document tests exercise clean-up with a single pair of settings: the key is left with an empty text and the store is left unloaded. The two settings are separate, yet nothing here would notice if one of them started to follow the other. Please cover the two neighbouring combinations as well: the empty text with the store still loaded, and the removed key with the store unloaded. Each should show whether text that arrives under the key after the clean-up is read. Clean-up should also be seen to reset the update stamp to 0.

The fixture builds one document, and its configuration fixes `loadedAfterClear` to false and `clearWritesEmptyText` to true. These are two independent switches in `SyncedDocumentConfig`: the first decides whether the store counts as loaded after `clearLocal`, and the second decides whether the key keeps an empty text or disappears. Since this file runs them only as that pair, a check that passes here says something about the pair and nothing about each switch alone.

The weakness is easy to picture. Suppose `clearLocal` left the store unloaded whenever it wrote the empty text, and ignored `loadedAfterClear` altogether. The present fixture would still pass, because it asks for exactly that combination. The same holds for an implementation that always writes the empty text. To tell the switches apart, I need runs in which one of them is flipped while the other stays as it is.

That gives two new combinations: the empty text with the store left loaded, and the removed key with the store left unloaded. Each differs from the existing style in one switch, so a failure points at that switch. The fourth combination, loaded and removed, is what `SyncedDocumentConfig` gives by default. It is probably exercised by tests of other stores, so I leave it out and say in the comment at the top of the file that the settings are flipped one at a time.

The awkward part is construction. The document is a fixture member with its reader, writer and defaults written inline, so a second document would have to repeat all of that. I move the construction into `makeDocument`, which takes the preference key and a small `CleanUpStyle` struct. The struct has named fields because two bare booleans at a call site are easy to swap and hard to read. Its defaults are the present values, so the fixture's own `doc` keeps its key and its style.

`makeDocument` returns the document by value although the class derives from `QObject` and cannot be copied or moved. This is sound because the return statement creates a prvalue, and since C++17 such a value is constructed directly in its destination. The designated initialisers in the fixture already require C++20, so that rule is available. A `std::unique_ptr` would work too, but it would change how the tests reach the document and gain nothing.

Lifetime needs one look. Every document made this way holds the address of `owner`, which is a fixture member. A document that is local to a test body is destroyed when the body ends, long before the fixture's members are, so `owner` outlives it. For the member `doc`, the existing declaration order still does the job, and the comment about reverse destruction remains true. `makeDocument` runs during the initialisation of `doc`, at which point `owner` is already constructed.

The new tests use preference keys of their own instead of `tovra_notes_v1`. The fixture's `doc` still exists while they run, and two live documents over one key would be a situation that the app presumably never has. Separate keys also give each document its own backup key, because that key is derived from the preference key.

For the loaded case, I store `{"notes":["a"],"updatedAt":77}`, load it and clear it. The key must then hold an empty text, `loaded()` must be true, the state must be `welcome` and the stamp must be 0. Checking `loaded()` alone would only read a flag back, so I then store `{"notes":["late"],"updatedAt":78}` under the same key. `ensureLoaded()` must return false and the state must still be `welcome`, which matches the promise that a later `ensureLoaded` reads nothing. With the present configuration the same steps would end differently: the store would be unloaded, so the late text would be read.

The removed-key case follows the same steps and ends the opposite way. After the clean-up, `Prefs::contains` must be false. That is the right question here, because an empty text also counts as a present key and must not satisfy the check. The store is unloaded, so once the late text is stored, `ensureLoaded()` must return true, the state must become `late` and the stamp must become 78. I also check that no backup key exists, since neither text in this test is unreadable.

The stamp deserves a check in the existing test as well. It confirms 77 after loading, and after the clean-up it looks at the key, the loaded flag and the state, but not at `updatedAt()`. `clearLocal` promises a stamp of 0, and a stamp that survived would leave the defaults looking like a document with a history. One expectation next to the loaded check covers that, and I place it before the second load so that it describes the clean-up itself.

All expectations rest on what the header of the synced document states about `clearLocal` and the two switches, and on calls that this file already makes. I leave out anything that depends on a signed-in account, because what a clean-up does with pending changes there is a separate matter. No existing check is loosened, and the document in the existing tests is still created with the same key, reader, writer, defaults and owner.

@@ -1,5 +1,6 @@
 // The synced document with the other clean-up style (the planner's): the key
-// is written empty and the store is left unloaded, so it loads again.
+// is written empty and the store is left unloaded, so it loads again. Each of
+// the two settings is also flipped alone, so neither can follow the other.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Notes = QStringList;
+
+// What clearLocal leaves behind; the defaults are the planner's style.
+struct CleanUpStyle {
+    bool loadedAfter = false;
+    bool writesEmptyText = true;
+};
 
 // Returning nothing marks the document as unreadable, which also happens when "notes" is missing.
 // The document then falls back to its defaults and keeps the text aside. An element that is not a
@@ -34,22 +41,27 @@
 class SyncedDocumentTest : public tovra::test::AppFixture {
 protected:
     // Fetch and push answer with empty objects at once, so these tests need no server.
-    SyncedDocumentConfig config() {
+    SyncedDocumentConfig config(const QString& prefKey, CleanUpStyle style) {
         return SyncedDocumentConfig{
-            .prefKey = QStringLiteral("tovra_notes_v1"),
+            .prefKey = prefKey,
             .remoteField = QStringLiteral("notes"),
             .fetch = []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(QJsonObject()); },
             .push = [](OrderedJson) -> QCoro::Task<QJsonObject> { co_return QJsonObject(); },
-            .loadedAfterClear = false,
-            .clearWritesEmptyText = true,
+            .loadedAfterClear = style.loadedAfter,
+            .clearWritesEmptyText = style.writesEmptyText,
         };
+    }
+    // Built in place where the caller puts it: a document is never copied or moved.
+    SyncedDocument<Notes> makeDocument(const QString& prefKey, CleanUpStyle style) {
+        return SyncedDocument<Notes>{
+            config(prefKey, style),
+            {.defaults = [] { return Notes{QStringLiteral("welcome")}; }, .read = &readNotes, .write = &writeNotes},
+            &owner};
     }
     // Declared before the document, which holds its address: members are destroyed in reverse
     // order, so the owner outlives it.
     Notifier owner;
-    SyncedDocument<Notes> doc{config(),
-                              {.defaults = [] { return Notes{QStringLiteral("welcome")}; }, .read = &readNotes, .write = &writeNotes},
-                              &owner};
+    SyncedDocument<Notes> doc = makeDocument(QStringLiteral("tovra_notes_v1"), CleanUpStyle{});
 };
 
 }  // namespace
@@ -80,11 +92,51 @@
     // comparison.
     EXPECT_EQ(Prefs::getString(QStringLiteral("tovra_notes_v1")), QString());
     EXPECT_FALSE(doc.loaded());
+    EXPECT_EQ(doc.updatedAt(), 0);
     EXPECT_EQ(doc.state(), Notes{"welcome"});
     // the empty text is no unreadable document: nothing is kept aside
     ASSERT_TRUE(doc.ensureLoaded());
     EXPECT_EQ(doc.state(), Notes{"welcome"});
     EXPECT_FALSE(Prefs::contains(doc.backupKey()));
+}
+
+TEST_F(SyncedDocumentTest, ClearsToAnEmptyTextAndStaysLoaded) {
+    const QString key = QStringLiteral("tovra_notes_loaded_v1");
+    waitTask(Prefs::setString(key, QStringLiteral(R"({"notes":["a"],"updatedAt":77})")));
+    SyncedDocument<Notes> other = makeDocument(key, {.loadedAfter = true, .writesEmptyText = true});
+    ASSERT_TRUE(other.ensureLoaded());
+    EXPECT_EQ(other.state(), Notes{"a"});
+
+    waitTask(other.clearLocal());
+    EXPECT_EQ(Prefs::getString(key), QString());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(other.state(), Notes{"welcome"});
+    EXPECT_EQ(other.updatedAt(), 0);
+    // Still loaded, so a text that arrives under the key later is not read.
+    waitTask(Prefs::setString(key, QStringLiteral(R"({"notes":["late"],"updatedAt":78})")));
+    EXPECT_FALSE(other.ensureLoaded());
+    EXPECT_EQ(other.state(), Notes{"welcome"});
+}
+
+TEST_F(SyncedDocumentTest, RemovesTheKeyAndLoadsAgain) {
+    const QString key = QStringLiteral("tovra_notes_removed_v1");
+    waitTask(Prefs::setString(key, QStringLiteral(R"({"notes":["a"],"updatedAt":77})")));
+    SyncedDocument<Notes> other = makeDocument(key, {.loadedAfter = false, .writesEmptyText = false});
+    ASSERT_TRUE(other.ensureLoaded());
+    EXPECT_EQ(other.state(), Notes{"a"});
+
+    waitTask(other.clearLocal());
+    // Not even an empty text is left.
+    EXPECT_FALSE(Prefs::contains(key));
+    EXPECT_FALSE(other.loaded());
+    EXPECT_EQ(other.state(), Notes{"welcome"});
+    EXPECT_EQ(other.updatedAt(), 0);
+    // Unloaded, so the next load takes what is under the key by then.
+    waitTask(Prefs::setString(key, QStringLiteral(R"({"notes":["late"],"updatedAt":78})")));
+    ASSERT_TRUE(other.ensureLoaded());
+    EXPECT_EQ(other.state(), Notes{"late"});
+    EXPECT_EQ(other.updatedAt(), 78);
+    EXPECT_FALSE(Prefs::contains(other.backupKey()));
 }
 
 TEST_F(SyncedDocumentTest, AnUnreadableDocumentIsKeptAsideOnce) {
